When all the one-shot audio sources are busy, any further effect is dropped, whichever it is. The upgrade sound and the finished-floor fanfare mark a player's progress, yet they can be lost behind button clicks or brick sounds. These two should still be heard, at the cost of a routine effect that is nearly over. Disaster and environment sounds must not be cut off for them, and other effects should still be dropped as today.

StopIndex also needs to reach an effect that is still sounding when an earlier source with the same number has already finished.

The one-shot part of PlayIndex walks m_listAudioNew, skips every source that is missing or playing, and gives the effect to the first one left. If the loop ends without finding one, nothing happens, and the closing comment says so: the effect is dropped. The choice never looks at which effect is being asked for or at which effects hold the sources.

For most sounds that is fine. A missing click among several other sounds is hardly noticed. The upgrade sound and the fanfare of a finished floor are different, because each marks a single moment and is not repeated if it is lost. They also tend to arrive at busy times, since a floor is probably finished while bricks are being carried and put down.

The cause is that kEffects holds only paths, so the code has nothing to tell a routine sound from an important one. I want that knowledge in the table itself, next to the path, so that whoever adds an effect has to decide how it behaves. A separate list of important numbers inside PlayIndex could drift away from the table without anyone noticing.

I considered a numeric priority where a higher number displaces a lower one, but it says more than is needed. It would force an order between an earthquake and a coin, and it would let disasters cut off other sounds, which nobody asks for. Three cases are enough. An effect can yield its source, keep it without ever pushing another out, or take one from an effect that yields. I call this Claim, with the values Yields, Keeps and Takes.

Upgrade and floor get Takes. The four disasters and environment1 get Keeps, because they are background to a whole event and cutting one short would sound like a fault. Button, put, carry, the two climbs and getcoin get Yields. Two effects with Takes never displace each other, so an upgrade cannot cut off a fanfare that has just begun.

Among several sources that yield, I pick the one with the least of its clip left, which is the clip's length() minus the source's time(). The sound that loses its source is then the one that was about to end anyway. The first yielding source in list order would be simpler, but it could cut off a sound that has only just started. The figure is in seconds of the clip and ignores pitch, so a source played faster or slower may be ranked slightly wrongly. That affects only which routine sound is shortened, and I accept it.

An idle source still comes first. The search for one is the same as today's: lowest position first, with missing sources skipped. Only when it reaches the end of the list does the claim of the new effect matter. As long as one source is free, the upgrade sound and the fanfare therefore behave exactly as they do now.

Take three sources whose records are 1, 5 and 2, all playing, with 0.4, 6 and 0.1 seconds of clip left. PlayIndex(12) finds no idle source today and returns, and the records stay 1, 5 and 2. With the new lines, source 1 is passed over because an earthquake keeps its source. Source 2 has less left than source 0, so it is stopped and given the fanfare, and the records become 1, 5 and 12. PlayIndex(0) in the same situation is still dropped, because button does not take a source.

One new risk comes with taking over a source: the clip may not be available. At present the clip is assigned after an idle source has been chosen, so a null clip costs nothing audible. If a playing source were stopped for a null clip, a sound would be lost in exchange for silence. I therefore fetch the clip before touching the source and give up if it is null and the source would have to be taken over. On an idle source a null clip is handled as before, including the record.

GetAudio has to follow the change of the table's element type. The range check moves into a small lookup that returns the entry, or nullptr for a number outside the table, and both GetAudio and the claim test use it. A number outside 0 to 12 still gives a null clip. Such a number also has no claim, and neither does the -1 that stands for no effect, so a source with that record is never chosen as one that yields.

The records in m_listCurIndex now have a second reader, which made me check what they mean. A record is written when an effect starts and is not cleared when the clip runs out. For the choice of a yielding source this does no harm, because that search runs only when every source still present is playing, and its record then names what it is playing.

StopIndex does suffer from it. It stops at the first record equal to the number, whether or not that source still sounds. Suppose effect 1 starts on source 0 and again on source 1 shortly afterwards, and source 0 then runs out. Both records are 1. StopIndex(1) stops source 0, which is already silent, sets its record to -1 and returns, and source 1 plays on. With the new lines it clears the finished record on source 0, goes on to source 1, stops it and returns there.

I keep the rule that one call silences at most one sounding source, since callers may start the same effect twice and stop it once. The sounding state has to be read before Stop is called, because afterwards the answer would always be no. Finished matches that come before the sounding one still get Stop and -1, which is what happens to the first match today. The opening comment should say that a record outlives its effect, because that is easy to miss.

Tests should fill the sources with a routine effect, ask for 12, and expect exactly one record to change to 12 on a playing source, namely the one closest to its end. Filling them with 5 and asking for 12 should change nothing, and neither should asking for 0 when all are busy. A further case should let the first of two equal effects run out and check that StopIndex silences the second. The public m_listCurIndex and oneShot are enough to observe all of this.

@@ -1,15 +1,20 @@
 /*
  * Plays music and effects through audio sources that Init collects from the scene objects listed
  * on Com, so SetCom has to come before Init. One source carries the music, one the looping effect,
- * and the rest take one-shot effects, the first idle one being used. m_listCurIndex runs parallel
- * to the one-shot sources and records which effect each was last given, which is how StopIndex
- * finds its source. The stored switches are checked when a sound is asked for, while the Switch
- * methods act on sources already playing.
+ * and the rest take one-shot effects, the first idle one being used. When none is idle, the few
+ * effects marked Takes replace one marked Yields, and any other effect is dropped. m_listCurIndex
+ * runs parallel to the one-shot sources and records which effect each was last given, which is how
+ * StopIndex finds its source and PlayIndex finds one to replace. A record outlives its effect, so
+ * only isPlaying tells whether it still sounds. The stored switches are checked when a sound is
+ * asked for, while the Switch methods act on sources already playing.
  */
 #include "game/presentation/AudioHandle.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/core/MainManager.h"
@@ -18,12 +23,39 @@
 namespace game {
 namespace {
 
+// How an effect competes for the one-shot sources when all of them are busy.
+enum class Claim {
+  Yields,  // is dropped, and once playing gives its source up to an effect that takes one
+  Keeps,   // is dropped, but once playing is not cut off by another effect
+  Takes,   // replaces an effect that yields, and is not cut off itself
+};
+
+struct Effect {
+  const char* path;
+  Claim claim;
+};
+
 // Index 12 is our own addition: the fanfare of a finished floor.
-constexpr std::array<const char*, 13> kEffects = {
-    "Audio/Sound/button",     "Audio/Sound/put",     "Audio/Sound/carry",       "Audio/Sound/climb1",
-    "Audio/Sound/climb2",     "Audio/Sound/earthquake", "Audio/Sound/thunder",  "Audio/Sound/hurricane",
-    "Audio/Sound/meteorites", "Audio/Sound/upgrade", "Audio/Sound/environment1", "Audio/Sound/getcoin",
-    "Audio/Sound/floor"};
+constexpr std::array<Effect, 13> kEffects = {{
+    {"Audio/Sound/button", Claim::Yields},      {"Audio/Sound/put", Claim::Yields},
+    {"Audio/Sound/carry", Claim::Yields},       {"Audio/Sound/climb1", Claim::Yields},
+    {"Audio/Sound/climb2", Claim::Yields},      {"Audio/Sound/earthquake", Claim::Keeps},
+    {"Audio/Sound/thunder", Claim::Keeps},      {"Audio/Sound/hurricane", Claim::Keeps},
+    {"Audio/Sound/meteorites", Claim::Keeps},   {"Audio/Sound/upgrade", Claim::Takes},
+    {"Audio/Sound/environment1", Claim::Keeps}, {"Audio/Sound/getcoin", Claim::Yields},
+    {"Audio/Sound/floor", Claim::Takes},
+}};
+
+// The entry of an effect number, or nullptr for a number outside the table.
+const Effect* EffectAt(int index) {
+  if (index < 0 || index >= static_cast<int>(kEffects.size())) return nullptr;
+  return &kEffects[static_cast<std::size_t>(index)];
+}
+
+bool HasClaim(int index, Claim claim) {
+  const Effect* effect = EffectAt(index);
+  return effect && effect->claim == claim;
+}
 
 engine::AudioSource* SourceOf(const engine::GameObjectRef& ref) {
   engine::GameObject* g = ref.Get();
@@ -31,6 +63,25 @@
 }
 
 int Stored(const char* key) { return engine::Engine::Get().store().GetInt(key); }
+
+bool IsIdle(const engine::AudioSource* s) { return s && !s->isPlaying(); }
+
+// For use when no source is idle: of the sources whose effect yields, the one with the least of its
+// clip left, so that little is cut off. Gives the size of the list when no effect yields.
+std::size_t FindYielding(const std::vector<engine::Ref<engine::AudioSource>>& sources,
+                         const std::vector<int>& effects) {
+  std::size_t best = sources.size();
+  float bestLeft = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const engine::AudioSource* s = sources[i].Get();
+    if (!s || !s->clip || !HasClaim(effects[i], Claim::Yields)) continue;
+    const float left = s->clip->length() - s->time();
+    if (best != sources.size() && left >= bestLeft) continue;
+    best = i;
+    bestLeft = left;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -45,16 +96,17 @@
       if (engine::AudioSource* s = SourceOf(ref)) m_listAudioNew.emplace_back(s);
     }
   }
-  // Sized after the sources are collected, because StopIndex and StopAtAll use one index for both
-  // lists; -1 means no effect.
+  // Sized after the sources are collected, because PlayIndex, StopIndex and StopAtAll use one index
+  // for both lists; -1 means no effect, and such a source is never taken over.
   m_listCurIndex.assign(m_listAudioNew.size(), -1);
   CurBgIndex = -1;
 }
 
 std::shared_ptr<const engine::AudioClip> AudioHandle::GetAudio(int index) const {
   // A number outside 0 to 12 gives a null clip instead of reading past the table.
-  if (index < 0 || index >= static_cast<int>(kEffects.size())) return nullptr;
-  return engine::Engine::Get().resources().LoadAudioClip(kEffects[static_cast<std::size_t>(index)]);
+  const Effect* effect = EffectAt(index);
+  if (!effect) return nullptr;
+  return engine::Engine::Get().resources().LoadAudioClip(effect->path);
 }
 
 std::shared_ptr<const engine::AudioClip> AudioHandle::GetBgAudio(int index) {
@@ -79,18 +131,23 @@
     s->Play();
     return;
   }
-  for (std::size_t i = 0; i < m_listAudioNew.size(); ++i) {
-    engine::AudioSource* s = m_listAudioNew[i].Get();
-    if (!s || s->isPlaying()) continue;
-    m_listCurIndex[i] = index;
-    s->Stop();
-    s->loop = false;
-    s->clip = GetAudio(index);
-    s->pitch = pitch;
-    s->Play();
-    return;
-  }
-  // Every one-shot source is busy: the effect is dropped.
+  const std::size_t count = m_listAudioNew.size();
+  std::size_t slot = 0;
+  while (slot < count && !IsIdle(m_listAudioNew[slot].Get())) ++slot;
+  const bool takeOver = slot == count;
+  if (takeOver && HasClaim(index, Claim::Takes)) slot = FindYielding(m_listAudioNew, m_listCurIndex);
+  // Every one-shot source is busy and none gives way: the effect is dropped.
+  if (slot == count) return;
+  std::shared_ptr<const engine::AudioClip> clip = GetAudio(index);
+  // A missing clip must not silence a sound that is still playing.
+  if (takeOver && !clip) return;
+  engine::AudioSource* s = m_listAudioNew[slot].Get();
+  m_listCurIndex[slot] = index;
+  s->Stop();
+  s->loop = false;
+  s->clip = clip;
+  s->pitch = pitch;
+  s->Play();
 }
 
 void AudioHandle::StopIndex(int index) {
@@ -103,10 +160,13 @@
   }
   for (std::size_t i = 0; i < m_listCurIndex.size(); ++i) {
     if (m_listCurIndex[i] != index) continue;
-    if (engine::AudioSource* s = m_listAudioNew[i].Get()) s->Stop();
+    engine::AudioSource* s = m_listAudioNew[i].Get();
+    const bool sounding = s && s->isPlaying();
+    if (s) s->Stop();
     m_listCurIndex[i] = -1;
-    // Stops at the first match, so one call silences at most one source.
-    return;
+    // A match that had already finished only loses its record. The search ends at the first one
+    // still sounding, so one call silences at most one source.
+    if (sounding) return;
   }
 }
 
